playbackBench always paints the song view at 1280 x 720, so it says nothing about how playback keeps up in a larger window, where each picture has more pixels to fill. Let the person running it name one or more picture sizes after the length, as in `playbackBench 300 1280x720 1920x1080`, and report Note and Detail mode for each size under a heading that states the size. Each size should start from the same view state, so that the results can be compared. Without a size it should still measure 1280 x 720. An argument that is not a usable size should end the run with a message before any measuring starts.

The benchmark measures two things: how long Play takes to deliver its first samples, and how well repainting keeps up while the song plays. The second depends on the picture size, yet the size is fixed where the QImage is constructed, as 1280 by 720. Anyone who wants numbers for a large window has to change the source and rebuild.

The command line gives no hint of this. Only argv[1] is read, as the length in seconds, and anything after it is ignored. With `playbackBench 300 1920x1080`, the present code builds a 1280 by 720 image and prints "Note mode, 5 s of playback from 0:30". The heading does not mention a size, so the reader could take the figures for 1920 by 1080.

I want the sizes to follow the length as positional arguments, written as WIDTHxHEIGHT. A list is better than a single size because the interesting question is how the cost grows, and one run can then answer it on the same generated song. Two separate numbers for width and height would be awkward to repeat, and named options would be more parsing than this small tool needs. positiveArgument handles a single number above 0, so it does not suit a pair, and a small parser of its own is clearer.

The parser uses sscanf with "%5dx%5d%n" and then checks that the whole argument was consumed. The width of five digits keeps the conversion well inside int. For "1920x1080" it yields 1920 and 1080 and stops at the terminating null. For "1920x1080p" both numbers convert, but the character at the reported position is "p", so the argument is refused. For "123456x720" the first conversion stops after 12345, the literal x does not match the 6, and the argument is refused as well.

Sizes also need sensible limits. The pitch labels take a 64-pixel column at the left, so a very narrow picture leaves hardly any plot to measure, and an enormous one mostly tests memory allocation. I choose 320x240 as the smallest and 7680x4320 as the largest, checked separately for width and height. The message states both limits, and the program exits with 1. Parsing happens beside the length, before the QApplication and the temporary folder are created, so a typing error costs nothing.

Measuring several sizes in one process raises a fairness problem that a single size does not have. After five seconds of playback from 0:30, the view may have been scrolled by the auto-scroll, and Detail mode may have loaded another range of FT blocks. Were the second size simply to follow, it could start scrolled, with blocks already in memory that the first size had to load. Its longest picture time could then look better for a reason unrelated to its size.

I therefore put both back for every size. The scroll position is set to 0, 0 after the layout. For the blocks, I remember the firstBlock and endBlock of ftBlockWindow before the first size and ask loadFTBlockWindow for that range at the start of each one. That function does not touch the files when the range is already held, so the first size should begin with the window exactly as it does now. Loading a fixed range such as the song's beginning would be simpler, but it could change the default figures by removing or adding a load.

The work for one size goes into its own function, which owns the image, lays out the view, runs both modes and then clears repaints.image. The pointer must be cleared before the image goes out of scope, because the redraw callback paints through it whenever it is set and something is playing. The callbacks can be installed once around the whole loop, since the redraw does nothing while the pointer is null.

The heading has to carry the size, otherwise a run with two sizes prints two identical pairs of blocks. measureRepaints can read it from repaints.image, so its signature stays as it is. With `playbackBench 300 1920x1080`, the output becomes "Note mode at 1920 x 1080, 5 s of playback from 0:30", followed by the same heading for Detail. A plain `playbackBench 300` prints "Note mode at 1280 x 720, 5 s of playback from 0:30". Anything that parses the old heading would have to follow, and surplus arguments that used to be ignored are now read as sizes and may be refused.

Each size adds two runs of five seconds, while the start latencies are still measured once, because no picture is painted during them. An automated test of the timings makes little sense, but a few manual checks do: no size gives one Note and one Detail block at 1280 x 720, two sizes give four blocks in the order typed, and "1920", "1920x1080p" and "100x100" each end with the message. Giving the same size twice is a useful check that the second pass starts like the first, within the usual noise.

@@ -4,11 +4,12 @@
 // Reported:
 //   - from Play to the first samples handed to the sound server, over ten starts from the
 //     beginning of the song (the whole song is cut into the playback file each time);
-//   - while it plays, with the song view painted offscreen at 1280 x 720 at every redraw the
-//     playback asks for (as the desktop program does): the longest and mean time between two
-//     repaints, and the longest and mean time one picture takes, in Note and in Detail mode.
+//   - while it plays, with the song view painted offscreen at every redraw the playback asks
+//     for (as the desktop program does): the longest and mean time between two repaints, and
+//     the longest and mean time one picture takes, in Note and in Detail mode, for each
+//     picture size given (1280 x 720 when none is).
 //
-//   playbackBench [SECONDS]
+//   playbackBench [SECONDS [WIDTHxHEIGHT ...]]
 #include <QApplication>
 #include <QImage>
 
@@ -48,6 +49,27 @@
     std::vector<double> took;     // ms each picture took
 };
 static Repaints repaints;
+
+struct PictureSize {
+    int width, height;   // pixels
+};
+constexpr PictureSize SMALLEST_PICTURE = {320, 240};
+constexpr PictureSize LARGEST_PICTURE = {7680, 4320};
+
+// The picture size an argument gives ("1920x1080"); ends the program with a message when it
+// is not one within the limits above.
+static PictureSize pictureSizeArgument(const char* argument) {
+    PictureSize size = {};
+    int used = 0;   // characters of the argument that were read
+    bool whole = std::sscanf(argument, "%5dx%5d%n", &size.width, &size.height, &used) == 2 && argument[used] == '\0';
+    if (!whole || size.width < SMALLEST_PICTURE.width || size.width > LARGEST_PICTURE.width ||
+        size.height < SMALLEST_PICTURE.height || size.height > LARGEST_PICTURE.height) {
+        std::fprintf(stderr, "playbackBench: \"%s\" is not a picture size from %dx%d to %dx%d\n", argument,
+                     SMALLEST_PICTURE.width, SMALLEST_PICTURE.height, LARGEST_PICTURE.width, LARGEST_PICTURE.height);
+        std::exit(1);
+    }
+    return size;
+}
 
 // The desktop program's song view loads the FT blocks it shows in Detail mode before painting.
 static void loadVisibleBlocks() {
@@ -107,13 +129,30 @@
     stopPlayback();
     std::vector<double> gaps;
     for (size_t i = 1; i < repaints.at.size(); i++) gaps.push_back(repaints.at[i] - repaints.at[i - 1]);
-    std::printf("%s mode, 5 s of playback from 0:30\n", mode);
+    std::printf("%s mode at %d x %d, 5 s of playback from 0:30\n", mode, repaints.image->width(),
+                repaints.image->height());
     summarise("time between repaints", gaps);
     summarise("painting one picture", repaints.took);
 }
 
+// Both note modes at one picture size, starting from an unscrolled view.
+static void measurePictureSize(const PictureSize& size) {
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    repaints.image = &image;
+    layoutSongView(image.width(), image.height());
+    setSongViewScroll(0, 0);
+    displayModes.noteMode = NOTE_MODE_NOTE;
+    measureRepaints("Note");
+    displayModes.noteMode = NOTE_MODE_DETAIL;
+    measureRepaints("Detail");
+    repaints.image = nullptr;
+}
+
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? positiveArgument("playbackBench", argv[1]) : 300.0;
+    std::vector<PictureSize> sizes;
+    for (int i = 2; i < argc; i++) sizes.push_back(pictureSizeArgument(argv[i]));
+    if (sizes.empty()) sizes.push_back({1280, 720});
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
@@ -136,16 +175,14 @@
         std::vector<double> latencies;
         if (measureFirstSample(&latencies)) {
             summarise("Play to first samples at the server", latencies);
-            QImage image(1280, 720, QImage::Format_RGB32);
-            repaints.image = &image;
+            // Every size starts with the FT blocks the first one finds in memory.
+            uint32_t firstBlock = ftBlockWindow.firstBlock, endBlock = ftBlockWindow.endBlock;
             setFrameWindowFunctions(&windowFunctions);
-            layoutSongView(image.width(), image.height());
-            displayModes.noteMode = NOTE_MODE_NOTE;
-            measureRepaints("Note");
-            displayModes.noteMode = NOTE_MODE_DETAIL;
-            measureRepaints("Detail");
+            for (const PictureSize& size : sizes) {
+                loadFTBlockWindow(firstBlock, endBlock);
+                measurePictureSize(size);
+            }
             setFrameWindowFunctions(nullptr);
-            repaints.image = nullptr;
             result = 0;
         } else {
             std::printf("nothing played: %s\n", lastMessageText().c_str());
